The test that checks colour names show above the colour pop-up is hard to read. Its loop mixes the checks with working out a cell's name and screen position, trying two window types for the hint, converting Qt windows to X window ids and searching the server's stack twice. Please simplify it so the loop reads as the story it tells: point at a cell, wait for its hint, check that hint's window. The same four cells and the same conditions must still be checked. A window missing from the server's stack should be named in the failure.

The loop in this test visits entries 3, 12, 21 and 40 + 21 and does two jobs at once. It states what must hold for a hint, and it also works out everything needed to ask the question: the expected name, the pointer position, the hint's Qt window, that window's X id and its place in the server's stack. The checks are sound, but a reader has to pick them out of conversions and searches. My goal is to move the preparation into small named helpers and leave the statements about hints in the loop.

The clearest duplication is around window ids. The expression static_cast<uint32_t>(hintWindow->winId()) appears in the override-redirect check and again in the search of the stack, and popupWindow gets the same cast. The two std::find calls differ only in the window they look for, and each result is then compared with stack.end() and turned into an index by subtracting stack.begin(). I put the cast into XWindowId and the search into StackPosition, which builds on XWindowId. Then the conversion to the server's id type is written once.

StackPosition returns std::optional<std::ptrdiff_t> rather than an iterator. Returning the iterator would leave both the comparison with end and the subtraction in the test, which is most of the noise. Returning -1 for a missing window would be shorter, but then a missing pop-up would compare as lower than any hint, and the order check would pass if someone later dropped the presence check. With an optional, absence stays a separate state, and the test still has to assert presence before it dereferences either value.

I also considered a single helper answering whether one window lies above another. It would make the loop shorter still, but it would fold three different failures into one false: the hint missing from the stack, the pop-up missing from it, and the wrong order. The present code keeps these apart with two ASSERT_NE lines and one EXPECT_GT, and I keep that separation. The comparison of the two positions also still prints both numbers when it fails. The presence checks gain a short message each, because a failed comparison of two vector iterators says little about which window is missing.

Take a stack of 10, 20 and 30 from bottom to top, with the pop-up as 20 and the hint as 30. Today the two finds give iterators whose offsets are 2 for the hint and 1 for the pop-up, and 2 > 1 passes. With StackPosition the optionals hold the same 2 and 1, so the result is the same. If the stack were only 10 and 30, popupAt is stack.end() today and its ASSERT_NE stops the test. Under the new lines popupAt is empty, and its ASSERT_TRUE stops the test at the same point, before anything is dereferenced.

The name and position of a cell move out in the same way. EntryName keeps the split at StandardColorCount, which is 40: entry 12 asks StandardColorName for 12, and entry 61 asks SystemColorName for 21, exactly as the conditional expression does now. EntryCentre takes the middle of EntryRect and converts it with ClientToScreen. A cell with Left 10, Right 28, Top 4 and Bottom 22 gives the client point (19, 13) before and after. Both TColorPopup methods are const, so the helper can take a pointer to a const pop-up.

The search for the hint's window asks TopLevel for Qt::ToolTip first and falls back to Qt::Tool, converting the name to a QString in both calls. HintTopLevel keeps that order and converts once. I could have let TopLevel accept several window types, but then the first match among the top-level windows would win whatever its type, and the preference for a tool tip would be lost. Keeping TopLevel as it is also leaves the pop-up's own lookup alone. The null check on the result stays in the test with its message.

The helpers go beside the fixture alias at the top, and I see no need to move them into shared test support: they serve this one test, and three of them are about colour cells or hints. They do name std::optional, std::string, std::vector, std::ptrdiff_t and fixed-width integers directly, so I include the matching standard headers instead of relying on other headers to bring them in. XWindowId takes a const QWidget pointer, which works because winId is a const member function.

What the test pins down does not change. For each of the four cells the hint must have a window of its own, that window must be override-redirect, and it must stand higher than the pop-up on the server's stack. The stack is still read once per cell after the override-redirect check, so both positions come from the same snapshot. The pointer move and the wait for the hint are left exactly as they are, since their timing matters and they contain nothing repeated.

@@ -8,7 +8,12 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/controls/colorpickerbutton.h"
 #include "app/controls/colorpopup.h"
@@ -25,6 +30,36 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowType() == Type && (Title.isEmpty() || w->windowTitle() == Title)) return w;
   return nullptr;
+}
+
+// The window of the hint showing Text: a tool tip, else a tool window.
+QWidget* HintTopLevel(const std::string& Text) {
+  const QString title = QString::fromStdString(Text);
+  QWidget* tip = TopLevel(Qt::ToolTip, title);
+  return tip != nullptr ? tip : TopLevel(Qt::Tool, title);
+}
+
+// The X server's id of a Qt window.
+uint32_t XWindowId(const QWidget* Window) { return static_cast<uint32_t>(Window->winId()); }
+
+// Where the window stands in Stack (0 = the bottom); nullopt when it is not
+// in it.
+std::optional<std::ptrdiff_t> StackPosition(const std::vector<uint32_t>& Stack, const QWidget* Window) {
+  const auto at = std::find(Stack.begin(), Stack.end(), XWindowId(Window));
+  if (at == Stack.end()) return std::nullopt;
+  return at - Stack.begin();
+}
+
+// The name of a colour cell: the system colours follow the standard ones.
+std::string EntryName(int32_t Entry) {
+  if (Entry < StandardColorCount) return StandardColorName(Entry);
+  return SystemColorName(Entry - StandardColorCount);
+}
+
+// The screen point in the middle of a colour cell.
+TPoint EntryCentre(const TColorPopup* Popup, int32_t Entry) {
+  const TRect r = Popup->EntryRect(Entry);
+  return Popup->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
 }
 
 using ColourHintsOnX = HairAppFixture;
@@ -50,11 +85,9 @@
   // Cells of the standard colours (one of them right under the hint of the
   // one before) and of the system colours.
   for (const int32_t entry : {3, 12, 21, 40 + 21}) {
-    const std::string name =
-        entry < StandardColorCount ? StandardColorName(entry) : SystemColorName(entry - StandardColorCount);
+    const std::string name = EntryName(entry);
     SCOPED_TRACE(name);
-    const TRect r = popup->EntryRect(entry);
-    const TPoint at = popup->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    const TPoint at = EntryCentre(popup, entry);
     ASSERT_TRUE(input.MovePointer(static_cast<int16_t>(at.X), static_cast<int16_t>(at.Y)));
     // The hint comes after the hint pause, however late the loop gets to it.
     THintWindow* hint = nullptr;
@@ -66,18 +99,17 @@
         120000);
     ASSERT_NE(hint, nullptr) << "no hint showed";
     EXPECT_EQ(hint->Text(), name);
-    QWidget* hintWindow = TopLevel(Qt::ToolTip, QString::fromStdString(name));
-    if (hintWindow == nullptr) hintWindow = TopLevel(Qt::Tool, QString::fromStdString(name));
+    QWidget* hintWindow = HintTopLevel(name);
     ASSERT_NE(hintWindow, nullptr) << "the hint has no window of its own";
-    EXPECT_EQ(input.OverrideRedirect(static_cast<uint32_t>(hintWindow->winId())), std::optional<bool>(true))
+    EXPECT_EQ(input.OverrideRedirect(XWindowId(hintWindow)), std::optional<bool>(true))
         << "a window manager would stack the hint under the pop-up";
     // Above the pop-up on the server's stack.
     const std::vector<uint32_t> stack = input.StackedWindows();
-    const auto hintAt = std::find(stack.begin(), stack.end(), static_cast<uint32_t>(hintWindow->winId()));
-    const auto popupAt = std::find(stack.begin(), stack.end(), static_cast<uint32_t>(popupWindow->winId()));
-    ASSERT_NE(hintAt, stack.end());
-    ASSERT_NE(popupAt, stack.end());
-    EXPECT_GT(hintAt - stack.begin(), popupAt - stack.begin()) << "the hint lies under the pop-up";
+    const std::optional<std::ptrdiff_t> hintAt = StackPosition(stack, hintWindow);
+    const std::optional<std::ptrdiff_t> popupAt = StackPosition(stack, popupWindow);
+    ASSERT_TRUE(hintAt.has_value()) << "the hint is not on the server's stack";
+    ASSERT_TRUE(popupAt.has_value()) << "the pop-up is not on the server's stack";
+    EXPECT_GT(*hintAt, *popupAt) << "the hint lies under the pop-up";
   }
   picker->SetDroppedDown(false);
   plat::test::ProcessFor(100);
